Entering an object in the registry looks for a free position by testing entries one at a time from the last position used. When most positions are taken and the free ones lie far apart, a single new object can cost a walk over almost the whole table, and games that make many short-lived objects pay this again and again. Finding a free position should stay cheap however full or large the registry is. Objects must still receive the positions they receive today, and growth, capacity and count must not change. A little extra bookkeeping memory is acceptable.

ObjectRegistry_Add finds a place for a new object with a loop over k from 0 to capacity, testing items[(hint + k) % capacity] until it meets a null. The hint is the position most recently filled or cleared. That works well when an object is removed and another is added straight away, because the cleared position is the first one tested. It works badly when the free positions are few and far from the hint, because each taken position in between costs a load, a comparison and a modulo.

An example shows the cost. The capacity grows by half, from 128 to 192, 288 and then 432. Take a registry with 432 positions, all taken, and remove the object at 400 and then the one at 10. The hint is now 10, so the next object gets position 10 on the first test. The object after that starts at 10 again and tests 10, 11, 12 and so on up to 400, which is 391 tests for one insertion. With a much larger table the same pattern scales with the distance between the gaps.

This matters because script code creates objects constantly. JavaScript arrays and objects go through TZObjectBase_New, and a collection leaves gaps scattered wherever objects happened to die. The root cause is that the table is the only record of which positions are free, so the only way to find one is to read the table itself.

The file already has an obvious idiom for this, a linked free list like the one used for value cells. I decide against it here. A last-in, first-out list hands out positions in the reverse of the order they were freed, whereas the present search takes the first free one at or after the hint and then wraps to 0. In the example above both orders happen to agree, and they still agree when positions 3, 9 and 7 are freed in that order: the search gives 7 and then 9, and a list gives 7 and then 9 only by luck of the order. Freed as 9, 3 and 7, the list gives 7 and then 3.

Positions are not private to the registry. The collector uses them as indices for its mark bytes, and the debugger walks them from 0 up to ObjectRegistry_Capacity. Either would probably accept a different order, but a speed improvement should not quietly renumber objects. A list threaded through the table would also put something other than null in a gap, and ObjectRegistry_Get promises null there.

I therefore keep one bit per position, set while the position is free. Searching for the first set bit at or after the hint gives exactly the position the loop gives, but it reads 64 positions at a time. That alone still grows linearly with the table, so I add a second level in which each bit says that one word of the first level has a free position. One word of the second level covers 4096 positions, so even a registry of a million positions needs at most about 245 words there.

FreePositionFrom does the search. It masks off the bits below the starting position in that position's own word. If nothing is left, it asks the second level for the next word that has a free position and takes the lowest set bit of that word. ObjectRegistry_Add calls it with the hint, and if the answer is -1 it calls it again from 0. A failed first call means that any free position lies below the hint, so the second call finds the same one as the old wrap-around.

In the 432 example, the second insertion reads word 0 of the first level and finds it empty. It then finds bit 6 in the single word of the second level and reads word 6 of the first level, where bit 16 is set. The result is 6 * 64 + 16, which is 400, as before, after three words instead of 391 entries. For the wrap, take capacity 128, hint 100 and position 4 as the only gap. The old loop makes 33 tests and returns 4; the new search finds nothing from 100 upwards and returns 4 from the second call.

The capacity is not always a multiple of 64. At 288 the last word covers 256 to 319, and at 432 it covers 384 to 447. The bits past the capacity must never be set, or the search could return a position outside the table. Both levels start out as zeros, and a bit is set only for a position that really exists, so the surplus bits stay clear until a later growth brings those positions in.

Growth needs care for the same reason. The table's enlarged part has no defined content, and neither has the enlarged part of the bit words. GrowWords therefore clears the new words before any bit in them is used, and it leaves the block alone when the word count does not change, as with the second level from 128 to 192. GrowRegistry then sets each new entry to null and marks its position free. I move the growth out of ObjectRegistry_Add because three blocks now have to stay in step.

The bits are only right if they change whenever an entry does. There are two such moments besides creation and growth: storing an object in ObjectRegistry_Add and clearing its entry in ObjectRegistry_Remove. In the second, the bit is set inside the existing condition that the position still holds this very object, so a repeated removal does not touch it. The first clears a bit of the second level only when the whole word has become empty. The count and the hint keep their present updates.

For the lowest set bit I write a small halving loop of six steps. A library function for this exists only in newer versions of the language, and I do not want to raise the requirement for one helper. The words come from the memory manager, like the table beside them. That means two small extra blocks, 16 and 8 bytes at the first capacity of 128, which stay alive with the table. A check that compares live blocks around the very first object would already see the table itself appear, so this should not trouble one, though it is worth confirming.

I considered shrinking the work differently, by moving the hint only on removal or by keeping the lowest free position. Both merely shift which pattern is slow, and the second also changes the positions handed out. Clearing the hint's weakness with an extra counter of gaps has the same flaw, since it says that a gap exists but not where.

Tests should pin down positions, since those are what must not move. Useful cases are removing a far object and then a near one and adding two, a gap only below the hint, and filling the table so that it grows from 128 to 192 and the next object lands on 128. Growing on to 288 and filling that would cover the partly used last word. After each step, ObjectRegistry_Get should return the object at its registry_index, and the count should match the number of objects entered.

@@ -5,7 +5,8 @@
  * from the free pool or allocated, then entered in the registry, whose positions the collector
  * uses as indices for its mark bytes. Marking follows objects and arrays from a root, and freeing
  * empties an object and returns it to the pool. Cells, registry and pool are state shared by all
- * objects and are changed here without locking.
+ * objects and are changed here without locking. Two levels of bits beside the registry tell which
+ * of its positions are free.
  */
 #include "Files/Code/Code_Object.h"
 #include "Platform/ModuleState.h"
@@ -73,17 +74,104 @@
 
 struct Registry {
     TZObjectBase** items = nullptr;
+    uint64_t* freeBits = nullptr;   // bit i % 64 of word i / 64 is set while items[i] is free
+    uint64_t* freeWords = nullptr;  // bit w % 64 of word w / 64 is set while freeBits[w] is not 0
     int32_t capacity = 0;
     int32_t count = 0;
     int32_t hint = 0;
 };
 Registry g_registry;
 
+constexpr int32_t kWordBits = 64;
+
+int32_t WordsFor(int32_t bitCount) { return (bitCount + kWordBits - 1) / kWordBits; }
+
+// bits must not be 0. Each step drops the lower half of what is left when that half is empty.
+int32_t LowestBit(uint64_t bits) {
+    int32_t at = 0;
+    for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((bits & ((uint64_t(1) << half) - 1)) == 0) {
+            bits >>= half;
+            at += half;
+        }
+    }
+    return at;
+}
+
+// The first set bit at or after from, -1 when there is none.
+int32_t NextSetBit(const uint64_t* words, int32_t wordCount, int32_t from) {
+    int32_t word = from / kWordBits;
+    if (word >= wordCount) return -1;
+    uint64_t bits = words[word] & (~uint64_t(0) << (from % kWordBits));
+    while (bits == 0) {
+        if (++word >= wordCount) return -1;
+        bits = words[word];
+    }
+    return word * kWordBits + LowestBit(bits);
+}
+
+void SetPositionFree(int32_t position) {
+    const int32_t word = position / kWordBits;
+    g_registry.freeBits[word] |= uint64_t(1) << (position % kWordBits);
+    g_registry.freeWords[word / kWordBits] |= uint64_t(1) << (word % kWordBits);
+}
+
+void SetPositionTaken(int32_t position) {
+    const int32_t word = position / kWordBits;
+    g_registry.freeBits[word] &= ~(uint64_t(1) << (position % kWordBits));
+    // The upper level changes only when the word's last free position goes.
+    if (g_registry.freeBits[word] == 0) g_registry.freeWords[word / kWordBits] &= ~(uint64_t(1) << (word % kWordBits));
+}
+
+// The first free position at or after from, -1 when there is none. from must lie in the table.
+int32_t FreePositionFrom(int32_t from) {
+    int32_t word = from / kWordBits;
+    uint64_t bits = g_registry.freeBits[word] & (~uint64_t(0) << (from % kWordBits));
+    if (bits == 0) {
+        word = NextSetBit(g_registry.freeWords, WordsFor(WordsFor(g_registry.capacity)), word + 1);
+        if (word < 0) return -1;
+        bits = g_registry.freeBits[word];
+    }
+    return word * kWordBits + LowestBit(bits);
+}
+
 void EnsureRegistry() {
     if (g_registry.items) return;
     g_registry.capacity = 128;
     g_registry.items = static_cast<TZObjectBase**>(
         MemoryManager_Alloc(uint32_t(g_registry.capacity) * sizeof(TZObjectBase*), __FILE__, __LINE__, true));
+    const int32_t words = WordsFor(g_registry.capacity);
+    g_registry.freeBits = static_cast<uint64_t*>(
+        MemoryManager_Alloc(uint32_t(words) * sizeof(uint64_t), __FILE__, __LINE__, true));
+    g_registry.freeWords = static_cast<uint64_t*>(
+        MemoryManager_Alloc(uint32_t(WordsFor(words)) * sizeof(uint64_t), __FILE__, __LINE__, true));
+    for (int32_t i = 0; i < g_registry.capacity; ++i) SetPositionFree(i);
+}
+
+// The added words start at 0, so bits past the registry's capacity never count as free.
+uint64_t* GrowWords(uint64_t* words, int32_t oldCount, int32_t newCount) {
+    if (newCount == oldCount) return words;
+    words = static_cast<uint64_t*>(
+        MemoryManager_Realloc(words, uint32_t(newCount) * sizeof(uint64_t), __FILE__, __LINE__));
+    for (int32_t i = oldCount; i < newCount; ++i) words[i] = 0;
+    return words;
+}
+
+void GrowRegistry() {
+    // Grows by half: 128, then 192, then 288.
+    const int32_t old = g_registry.capacity;
+    const int32_t grown = old * 3 / 2;
+    g_registry.items = static_cast<TZObjectBase**>(
+        MemoryManager_Realloc(g_registry.items, uint32_t(grown) * sizeof(TZObjectBase*), __FILE__, __LINE__));
+    g_registry.freeBits = GrowWords(g_registry.freeBits, WordsFor(old), WordsFor(grown));
+    g_registry.freeWords = GrowWords(g_registry.freeWords, WordsFor(WordsFor(old)), WordsFor(WordsFor(grown)));
+    g_registry.capacity = grown;
+    // Null marks a free position, and the enlarged part of the block has no defined content until
+    // it is set here.
+    for (int32_t i = old; i < grown; ++i) {
+        g_registry.items[i] = nullptr;
+        SetPositionFree(i);
+    }
 }
 
 TZObjectBase* g_pool = nullptr;
@@ -556,29 +644,15 @@
 
 int32_t ObjectRegistry_Add(TZObjectBase* object) {
     EnsureRegistry();
-    if (g_registry.count >= g_registry.capacity) {
-        // Grows by half: 128, then 192, then 288.
-        int32_t grown = g_registry.capacity * 3 / 2;
-        g_registry.items = static_cast<TZObjectBase**>(
-            MemoryManager_Realloc(g_registry.items, uint32_t(grown) * sizeof(TZObjectBase*), __FILE__, __LINE__));
-        // Null marks a free position, and the enlarged part of the block has no defined content
-        // until it is set here.
-        for (int32_t i = g_registry.capacity; i < grown; ++i) g_registry.items[i] = nullptr;
-        g_registry.capacity = grown;
-    }
-    int32_t index = -1;
-    for (int32_t k = 0; k < g_registry.capacity; ++k) {
-        // Searches once around from the hint. With hint 5 and capacity 128 the order is 5 to 127,
-        // then 0 to 4.
-        int32_t i = (g_registry.hint + k) % g_registry.capacity;
-        if (!g_registry.items[i]) {
-            index = i;
-            break;
-        }
-    }
+    if (g_registry.count >= g_registry.capacity) GrowRegistry();
+    // Searches once around from the hint. With hint 5 and capacity 128 the order is 5 to 127, then
+    // 0 to 4: when the first search fails, any free position lies below the hint.
+    int32_t index = FreePositionFrom(g_registry.hint);
+    if (index < 0) index = FreePositionFrom(0);
     ++g_registry.count;
     if (index >= 0) {
         g_registry.items[index] = object;
+        SetPositionTaken(index);
         g_registry.hint = index;
     }
     object->registry_index = index;
@@ -591,6 +665,7 @@
     // since the index is -1 by then.
     if (index >= 0 && index < g_registry.capacity && g_registry.items[index] == object) {
         g_registry.items[index] = nullptr;
+        SetPositionFree(index);
         --g_registry.count;
         g_registry.hint = index;
     }
